The rule for a signature line's optional minimum and maximum engine level exists twice in clam_format.cpp: once for body lines and once, copied by hand, for hash lines. A comment even admits the repetition. If one copy is corrected and the other is not, the two kinds of line will disagree about which signatures load. Please have the level fields of hash and body lines read and judged in one place. Accepted lines, skipped lines, diagnostic texts and the order of checks must stay as they are, and reading a valid hash line must not become more expensive.

The level fields are handled by levelAllows, which takes a vector of fields and the index of the minimum level, and returns a Result<bool>. The body line parser, which splits its fields with splitFields, calls it with index 4. The hash line code does not call it. It parses f[3] and f[4] itself, builds the same two error messages and then computes levelOk with the same expression that levelAllows returns. The comment above levelOk gives the reason: the shared function takes a vector, while the hash line keeps its fields in a plain array counted by nf.

The container type is only half of the cause. The hash line also needs the minimum level itself, because a size of "*" is refused unless lo is set and is at least kAnySizeLevel. A bare bool cannot answer that, since it is true both for a line without a minimum and for a line whose minimum is acceptable. Widening the parameter alone would therefore still leave the hash line parsing its minimum a second time.

So I change both ends of the function. It becomes parseLevels, it accepts a std::span<const std::string_view>, and it returns a small LevelBounds struct with lo and hi. The comparison with kEngineLevel moves into LevelBounds::allow(). A vector converts to that span implicitly, so the body line passes f as before, and the hash line passes {f, nf}, which covers only the slots that were filled. I include <span> directly instead of relying on another header to bring it in.

The obvious alternative is to make the hash line collect its fields in a vector and call the existing function. I reject that because a database holds millions of hash signatures, and a vector would cost a heap allocation for each of them. A span is a pointer and a length, and a successful Result<LevelBounds> holds two optional integers, so the shared path allocates nothing for a valid line. Another option is a helper that only compares lo and hi, but it would leave the parsing and its messages duplicated.

The two questions a caller asks also become easier to tell apart. Today level is a Result<bool>, so !level means a malformed field and !*level means a good line for another engine, and the old comment has to warn callers to test both. With the struct, the second question reads !level->allow(). Forgetting to convert the old spelling cannot go unnoticed, because LevelBounds has no conversion to bool and !*level would not compile.

Take a hash line with a valid 32-digit hash, then 68:Name:217. Today lo becomes 217, levelOk is false at engine level 216, and the line is dropped without a diagnostic. With the shared function, nf is 4, so f[3] is read as the minimum, hi stays unset, and allow() returns false for the same reason. If the tail is 68:Name::215 instead, the empty fourth field leaves lo unset and hi is 215, so both versions leave the line out. With 216 in either field, both versions let it through.

The order of checks matters for which message a bad line gets. In the hash line, the level fields are examined after the digest and before the size, and I keep the call at that point. A tail of *:Name:x therefore still reports "bad minimum level x" and not the complaint about size "*". A tail of *:Name with no level still reaches the size check with lo unset and is refused there. The level verdict itself is still applied only after the name has been checked, so a malformed line for another engine keeps its diagnostic.

A test should pin down that both kinds of line agree at the edges: minimum 216 and 217, maximum 216 and 215, and an empty minimum followed by a maximum. It should also cover a non-numeric value in each level field, with the exact message, and a hash line of size "*" with no minimum, with one just below kAnySizeLevel and with one equal to it. Logical signatures probably state their levels as a range in another syntax, so I leave them out of this change.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "tools/scanner/archive_library.h"
@@ -104,11 +105,20 @@
   }
 }
 
-// The engine level fields: false when the line is for another engine level.
-Result<bool> levelAllows(const std::vector<std::string_view>& f, std::size_t from) {
+// The engine levels a line is meant for; an unset bound allows every level on its side.
+struct LevelBounds {
+  std::optional<std::uint64_t> lo, hi;
+  // Both bounds are inclusive: at level 216, a minimum of 216 passes and 217 does not; a maximum
+  // of 216 passes and 215 does not.
+  bool allow() const { return !(lo && *lo > kEngineLevel) && !(hi && *hi < kEngineLevel); }
+};
+
+// Reads the engine level fields. It takes a span so that hash lines, which keep their fields in an
+// array to avoid allocating, can use it as well as lines split into a vector.
+Result<LevelBounds> parseLevels(std::span<const std::string_view> f, std::size_t from) {
   // from is the index of the minimum level field, and the maximum follows it. An absent or empty
-  // field sets no bound. An Error means the field is malformed, while a plain false means a good
-  // line for another level, so callers must test both.
+  // field leaves its bound unset. An Error means the field is malformed; a good line for another
+  // level gives bounds that do not allow this one.
   std::optional<std::uint64_t> lo, hi;
   if (f.size() > from && !f[from].empty()) {
     lo = decimal(f[from]);
@@ -118,9 +128,7 @@
     hi = decimal(f[from + 1]);
     if (!hi) return Error{"bad maximum level " + std::string(f[from + 1])};
   }
-  // Both bounds are inclusive: at level 216, a minimum of 216 passes and 217 does not; a maximum
-  // of 216 passes and 215 does not.
-  return !(lo && *lo > kEngineLevel) && !(hi && *hi < kEngineLevel);
+  return LevelBounds{lo, hi};
 }
 
 // Two fixed bytes and nothing else: the other scanner's plain-string matcher refuses these in
@@ -186,17 +194,13 @@
     // fill its 32 bytes exactly.
     if ((hash.size() != 32 && hash.size() != 40 && hash.size() != 64) || !hexInto(hash, digest))
       return bad("bad hash " + std::string(hash) + " (32, 40 or 64 hex digits)");
-    std::optional<std::uint64_t> lo, hi;
-    // An empty field leaves the bound unset. The assignment inside the condition runs only for a
-    // field with text, so a failed parse is told apart from a missing level.
-    if (nf > 3 && !f[3].empty() && !(lo = decimal(f[3]))) return bad("bad minimum level " + std::string(f[3]));
-    if (nf > 4 && !f[4].empty() && !(hi = decimal(f[4]))) return bad("bad maximum level " + std::string(f[4]));
-    // The same rule as levelAllows, repeated here because that function takes a vector of fields.
-    const bool levelOk = !(lo && *lo > kEngineLevel) && !(hi && *hi < kEngineLevel);
+    // Only the nf fields that were filled are passed on.
+    auto level = parseLevels({f, nf}, 3);
+    if (!level) return bad(level.error().message);
     std::optional<std::uint64_t> bytes;
     if (size == "*") {
       // bytes stays empty for "*", which is how the hash table is told that the size is open.
-      if (!lo || *lo < kAnySizeLevel)
+      if (!level->lo || *level->lo < kAnySizeLevel)
         return bad("size * needs a minimum level of " + std::to_string(kAnySizeLevel) + " or more");
     } else {
       bytes = decimal(size);
@@ -207,7 +211,8 @@
     // Comes after all syntax checks, so a malformed line is reported even if its level or name
     // would leave it out. The name is copied into a string only when there is an ignore list to
     // ask.
-    if (!levelOk || ((!ignores.names.empty() || !ignores.lines.empty()) && ignored(std::string(name), text)))
+    if (!level->allow() ||
+        ((!ignores.names.empty() || !ignores.lines.empty()) && ignored(std::string(name), text)))
       return;
     const auto kind = hash.size() == 32   ? HashSignature::Kind::Md5
                       : hash.size() == 40 ? HashSignature::Kind::Sha1
@@ -233,7 +238,7 @@
     auto f = splitFields(text, ':');
     // Four fields are required; a fifth and sixth are the minimum and maximum level.
     if (f.size() < 4 || f.size() > 6) return bad("expected Name:TargetType:Offset:HexSignature");
-    auto level = levelAllows(f, 4);
+    auto level = parseLevels(f, 4);
     if (!level) return bad(level.error().message);
     BodySignature sig;
     sig.name = std::string(f[0]);
@@ -258,7 +263,7 @@
     if (plainPair(*bodies)) return bad("too short: two bytes alone");
     // Must come before the skip: a line that is ignored or meant for another level is dropped
     // silently and does not count as unsupported.
-    if (later || !*level || ignored(sig.name, text)) return;
+    if (later || !level->allow() || ignored(sig.name, text)) return;
     if (!unsupported.empty()) return into.skip(".ndb " + unsupported);
     addBodies(sig, std::move(*bodies), into.bodies);
   }
